Making a box plot of several variables walks the whole case range again for every variable, looking up the same grid rows each time. A text cell is even looked up twice and copied before it is checked for being a number. The point tables also look up a case's row once per column. On a sheet with many cases and variables this is repeated work while the user waits. Graph tables should be built in one pass over the cases, with each case's row looked up once. Every table, summary figure and name must stay exactly as it is now, and memory use should stay proportionate.

The cost sits in how BoxTable and ComputeBoxNumbers divide the work. BoxTable loops over the variables and calls ComputeBoxNumbers for each one, and ComputeBoxNumbers loops over the cases from max(range.first, 1) to min(range.last, caseCount). The outer loop is therefore the variable and the inner loop is the case, so twenty variables mean twenty walks over the same rows. The opening comment says the tables read the sheet once, and for a box table that is only true in the sense that the graph never returns to the sheet later.

The order matters because of how the grid stores its cells. Each row of grdVo is its own vector, so going down one column touches a different allocation for every case. After a sort, neighbouring cases can lie anywhere in memory. Going across a row instead reads cells of 8 bytes that lie next to each other. The present loops take the unfavourable direction, and repeat it for each variable.

There is a smaller repetition inside the walk. When a cell is neither empty nor a number, the condition calls CellTextOf, which looks up the same cell a second time and copies its text into a std::string so that WhollyNumber can read it. WhollyNumber takes a std::string_view, and the Cell is already at hand, so neither the second lookup nor the copy is needed.

ScatterTable and IndexTable already go case by case, which is the right direction. They still call CellTextOf separately for each column, and each call starts again from the sheet and the row number. A scatter row needs three such lookups and an index row needs two. If I introduce a way to hold one case's cells, these two functions should use it as well, or the file ends up with two ways of addressing the same cell.

So the base is a small class, CaseCells, which takes the stored cells of one case from storedRow and answers for any variable of that case. It keeps the existing offsets: case i is grid row i + 1, and variable v is column v + 1. CellTextOf then has no remaining use, and Name becomes a read of case 0 through the same class, so outside LastVariableNamed the offsets stand in one place only.

The point to watch is a short row. The grid stores a row only up to the last column written in it, so the span can end before the variable asked for. CaseCells::at compares the column with the span's size and returns a static blank cell beyond the end. That agrees with the grid's rule that every cell past the stored ones is empty. The static stands after the successful return, so the common path does not pay for its initialisation check.

For the box figures I separate the accumulation from the walk. BoxValues holds one variable's floats and its RunningFigures, decides whether a cell counts, and produces the BoxNumbers at the end. ReadBoxNumbers owns the walk: it clips the range, goes through the cases once, and offers each case's cells to every variable's BoxValues. ComputeBoxNumbers becomes the case of a single variable, so its callers keep the same function and there is no second copy of the counting rule.

The figures must not move by a single bit, and they do not, because nothing is shared between variables. Each variable has its own RunningFigures, and it still receives that variable's values in ascending case order, narrowed by the same CellSingle call. Interleaving the variables changes only when an addition happens, not which additions happen or in what order for one variable. The sort and the call to SetQuartiles follow on the same values as before. A variable given twice in the list simply gets two independent accumulators.

Take two variables over cases 1 to 3, the first holding 1, 2 and "abc", the second holding 10, a blank and 30. The present code makes two walks of three cases, which is six calls to grdVo.cell, plus a seventh lookup when "abc" goes through CellTextOf. The first variable gets count 2, minimum 1, maximum 2 and mean 1.5, and the second gets count 2, minimum 10, maximum 30 and mean 20. The new code looks up three case rows and the name row. It rejects "abc" from the cell it already holds, skips the blank, and arrives at the same counts, minima, maxima and means.

A text such as "12.50" is a useful second input, because a cell keeps it as text rather than as a number. Today it passes the WhollyNumber check through a copied string and CellSingle gives 12.5. In the new code it passes the same check through a view of the cell's own text and gives the same 12.5. The CellString that backs the view is a temporary, but it lives until the end of the full expression, so the call to WhollyNumber reads valid bytes.

The price of one pass is memory. Today only one variable's values exist at a time; afterwards all the chosen variables' values exist together until their summaries are made. I reserve exactly the clipped case count for each, so the bound is four bytes per case and variable, which is half of the 8-byte Cell that the sheet would use for a stored value. Twenty variables over 100,000 cases come to 8,000,000 bytes. I consider that proportionate for a temporary buffer.

I considered reading the variables in small groups to bound that further. It would bring back repeated passes and add a constant to tune, which does not seem justified for a plot that puts its boxes on one axis. I also considered the Prefetch helper that goes with the cells. It takes a span, and handing it a whole stored row would fetch many cells that a box of one variable never reads, so I leave it out. FourRunningFigures would need its own handling of lanes and missing values, and the quartiles would still need the separate value lists.

Empty input needs care in the reservation. If the range lies beyond the sheet or the sheet has no cases, first is greater than last, and last - first + 1 must not be turned into a huge unsigned size. The reservation is therefore made only when first is at most last. The loop then does nothing, each count stays 0, and BoxTable still writes the name and leaves the rest of the column blank. An empty variable list gives an empty result, and BoxTable's own loop does not run.

Existing callers, such as the command line, the dialogs and the tests that call ComputeBoxNumbers with ranges like 5 to 8, need no change. A worthwhile test would compare each column of a BoxTable over several variables with a BoxTable of that variable alone. The sheet should mix numbers, "12.50", "abc", blanks and a row that ends before the last variable, and the range should reach past the last case. A duplicated variable in the list should give two equal columns. These checks pin down results only; the single pass itself is better judged with a benchmark on a wide, sorted sheet.

@@ -1,12 +1,15 @@
 /*
  * Builds the text tables that plot dialogs store in a graph, and parses them back into points and
- * boxes. ScatterTable, IndexTable and BoxTable read the sheet once, with the kind code in the
- * first cell and variable names in row 0. ReadPoints and ReadBoxes read only that table through At
- * and StrictNumber, so a blank or non-numeric cell drops a point or empties a box.
+ * boxes. ScatterTable, IndexTable and BoxTable read the sheet in one pass over its cases, looking
+ * up each case's row once however many variables they take; the kind code goes in the first cell
+ * and the variable names in row 0. ReadPoints and ReadBoxes read only that table through At and
+ * StrictNumber, so a blank or non-numeric cell drops a point or empties a box.
  */
 #include "graphs/GraphData.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "sheet/CellValue.h"
 #include "sheet/Sheet.h"
@@ -17,12 +20,27 @@
 
 namespace {
 
-// Case i and variable v sit one row and one column further into the grid; case 0 is the name row.
-std::string CellTextOf(const Sheet& sheet, int caseNumber, int variable) {
-    return std::string(sheet.grdVo.text(caseNumber + 1, variable + 1).view());
-}
-
-std::string Name(const Sheet& sheet, int variable) { return CellTextOf(sheet, 0, variable); }
+// The cells of one case, whose grid row is looked up once for all the variables read from it. Case i
+// and variable v sit one row and one column further into the grid; case 0 is the name row. Valid
+// while the sheet is unchanged.
+class CaseCells {
+public:
+    CaseCells(const Sheet& sheet, int caseNumber) : cells_(sheet.grdVo.storedRow(caseNumber + 1)) {}
+
+    // A row is stored only up to its last written column; a cell beyond that is blank.
+    const Cell& at(int variable) const {
+        const auto col = static_cast<std::size_t>(variable + 1);
+        if (col < cells_.size()) return cells_[col];
+        static const Cell blank{};
+        return blank;
+    }
+    std::string text(int variable) const { return std::string(at(variable).text().view()); }
+
+private:
+    std::span<const Cell> cells_;
+};
+
+std::string Name(const Sheet& sheet, int variable) { return CaseCells(sheet, 0).text(variable); }
 
 // A cell beyond the table reads as an empty string, held in a static so the returned reference
 // stays valid.
@@ -32,6 +50,59 @@
 }
 
 std::string Mark(const CaseRange& range, int caseNumber) { return range.contains(caseNumber) ? "1" : "0"; }
+
+// The values of one variable of a box plot, gathered while the cases go by. The running figures take
+// them in case order; the quartiles need them all.
+struct BoxValues {
+    std::vector<float> values;
+    RunningFigures running;
+
+    // Only the cells that are numbers, as the scatter and index plots take them: a text is no value.
+    void add(const Cell& cell) {
+        // A cell counts when it holds a number, or a text that WhollyNumber accepts; an empty cell
+        // never counts.
+        if (cell.empty() || (!cell.isNumber() && !WhollyNumber(cell.text().view()))) return;
+        values.push_back(CellSingle(cell));
+        running.add(values.back());
+    }
+
+    // The summary of the values added; it sorts them for the quartiles.
+    BoxNumbers summary(std::string name) {
+        BoxNumbers numbers;
+        numbers.name = std::move(name);
+        const VariableStatistics statistics = running.result();
+        numbers.count = statistics.cases;
+        numbers.minimum = statistics.minimum;
+        numbers.maximum = statistics.maximum;
+        numbers.mean = statistics.mean;
+        numbers.deviation = statistics.standardDeviation;
+        std::sort(values.begin(), values.end());
+        SetQuartiles(numbers, values);
+        return numbers;
+    }
+};
+
+// The summaries of the variables, in their order, from one pass over the cases.
+std::vector<BoxNumbers> ReadBoxNumbers(const Sheet& sheet, std::span<const int> variables, const CaseRange& range) {
+    // The range is clipped to cases 1 .. caseCount, so a range past the sheet reads only existing
+    // cases.
+    const int first = std::max(range.first, 1);
+    const int last = std::min(range.last, sheet.caseCount());
+    std::vector<BoxValues> gathered(variables.size());
+    // One single per case and variable is the most the pass holds.
+    if (first <= last)
+        for (BoxValues& box : gathered) box.values.reserve(static_cast<std::size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i) {
+        const CaseCells cells(sheet, i);
+        for (std::size_t j = 0; j < variables.size(); ++j) gathered[j].add(cells.at(variables[j]));
+    }
+    const CaseCells names(sheet, 0);
+    std::vector<BoxNumbers> numbers;
+    numbers.reserve(variables.size());
+    for (std::size_t j = 0; j < variables.size(); ++j)
+        numbers.push_back(gathered[j].summary(names.text(variables[j])));
+    return numbers;
+}
 
 }  // namespace
 
@@ -47,8 +118,10 @@
     // Row 0 holds kind "1" and the two names. Each case row holds sheet column 0 (which LabelText
     // shows as the case name), the x and y texts, and the range mark.
     GraphTable data{{"1", Name(sheet, xVariable), Name(sheet, yVariable), ""}};
-    for (int i = 1; i <= sheet.caseCount(); ++i)
-        data.push_back({CellTextOf(sheet, i, 0), CellTextOf(sheet, i, xVariable), CellTextOf(sheet, i, yVariable), Mark(range, i)});
+    for (int i = 1; i <= sheet.caseCount(); ++i) {
+        const CaseCells cells(sheet, i);
+        data.push_back({cells.text(0), cells.text(xVariable), cells.text(yVariable), Mark(range, i)});
+    }
     return data;
 }
 
@@ -63,8 +136,10 @@
 
 GraphTable IndexTable(const Sheet& sheet, int variable, const CaseRange& range) {
     GraphTable data{{"3", Name(sheet, variable), "", ""}};
-    for (int i = 1; i <= sheet.caseCount(); ++i)
-        data.push_back({CellTextOf(sheet, i, 0), CellTextOf(sheet, i, variable), std::to_string(i), Mark(range, i)});
+    for (int i = 1; i <= sheet.caseCount(); ++i) {
+        const CaseCells cells(sheet, i);
+        data.push_back({cells.text(0), cells.text(variable), std::to_string(i), Mark(range, i)});
+    }
     return data;
 }
 
@@ -102,31 +177,7 @@
 }
 
 BoxNumbers ComputeBoxNumbers(const Sheet& sheet, int variable, const CaseRange& range) {
-    BoxNumbers numbers;
-    numbers.name = Name(sheet, variable);
-    // Only the cells that are numbers, as the scatter and index plots take them: a text is no value.
-    RunningFigures running;
-    std::vector<float> values;
-    // The range is clipped to cases 1 .. caseCount, so a range past the sheet reads only existing
-    // cases.
-    const int last = std::min(range.last, sheet.caseCount());
-    for (int i = std::max(range.first, 1); i <= last; ++i) {
-        const Cell& cell = sheet.grdVo.cell(i + 1, variable + 1);
-        // A cell counts when it holds a number, or a text that WhollyNumber accepts; an empty cell
-        // never counts.
-        if (cell.empty() || (!cell.isNumber() && !WhollyNumber(CellTextOf(sheet, i, variable)))) continue;
-        values.push_back(CellSingle(cell));
-        running.add(values.back());
-    }
-    const VariableStatistics statistics = running.result();
-    numbers.count = statistics.cases;
-    numbers.minimum = statistics.minimum;
-    numbers.maximum = statistics.maximum;
-    numbers.mean = statistics.mean;
-    numbers.deviation = statistics.standardDeviation;
-    std::sort(values.begin(), values.end());
-    SetQuartiles(numbers, values);
-    return numbers;
+    return ReadBoxNumbers(sheet, std::span<const int>(&variable, 1), range).front();
 }
 
 GraphTable BoxTable(const Sheet& sheet, const std::vector<int>& variables, const CaseRange& range, BoxKind kind) {
@@ -137,8 +188,10 @@
     data[0][0] = "2";
     // Column 0 of row 1 records the box kind; ReadBoxes reads it to choose rows 3–5 or 6–8.
     data[1][0] = kind == BoxKind::MeanDeviation ? "0" : "1";
-    for (std::size_t j = 0; j < variables.size(); ++j) {
-        const BoxNumbers n = ComputeBoxNumbers(sheet, variables[j], range);
+    // All variables together, so that the sheet is walked once and not once per box.
+    const std::vector<BoxNumbers> numbers = ReadBoxNumbers(sheet, variables, range);
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        const BoxNumbers& n = numbers[j];
         data[0][j + 1] = n.name;
         if (n.count == 0) continue;  // no value in the range: an empty band
         // The box ends in double, saturated to the single range rather than overflowing to infinity.
